The hand-built canon behind the CSV and JSON format tests holds only total and partial eclipses, and its limits are only contacts and a sunset. So the words annular, sunrise and window could be wrong in the output, or land in the wrong column, without a test failing. Please cover an annular eclipse already in its ring at sunrise, with its values in CSV and its agreement between CSV and JSON. Also cover each kind of limit in each of the four limit columns, and the sets of types within one sigma that include annular. Existing checks must stay as they are.

The fixture assembles its canon as `eclipses = {thales, total, partial}`. Two of those records are total and one is partial, so `EclipseType::annular` never reaches either writer. The enum has three values, and the tests that compare the output text exercise two of them.

The limits have the same gap. `LimitKind` has four values, contact, sunrise, sunset and window, but the records use only contact and, for the end of the partial eclipse, sunset. A misspelt "sunrise" or a missing "window" would go into a user's spreadsheet with every test passing. These words are what a reader of the CSV filters on, so they deserve the same exact comparison as the numbers.

The uncertainty column is the third place. `type_within_sigma` joins type names with a bar, and the set that `thales` carries is partial and total. That says nothing about where annular goes. The declaration of `type_names` promises the order partial, annular, total, so the expected text for the sets with annular follows from a stated contract and I do not have to guess it.

I want one new record that is physically sensible and reaches as much of this as it can. An annular eclipse in whose ring the Sun rises does that. Sunrise cuts both the eclipse and its central phase, so `begin` and `c2` are the same instant and both limits are `LimitKind::sunrise`, while `c3` and `end` are ordinary contacts. It is also the counterpart of the partial eclipse that sunset cuts.

I considered putting this record straight into `eclipses`. The tests index their rows by position and check the number of rows, so a fourth record between the total and the partial one would shift indices in tests that have nothing to do with annular eclipses. A separate fixture member, `annular`, leaves the three-record canon alone, and a test that wants the record passes it by itself or inserts it. The comment above the fixture then has to mention it, because otherwise it describes only part of what the fixture holds.

The numbers should agree with each other, since a reader will use them as an example. The `instant` helper gives every instant a Moon radius of 973.8 arcseconds and a Sun radius of 946.9, which suits a total eclipse. For the new maximum I override the Moon radius with 888.5, so the disc really is the smaller one. With the helper's separation of 7.2, the magnitude is (946.9 + 888.5 - 7.2) / (2 * 946.9), about 0.96536, and the obscuration is the squared ratio of the radii, about 0.880454. At four decimals these read 0.9654 and 0.8805, and neither is near a rounding tie.

The date is 2003 May 31, whose 0h UT is JD 2452790.5. The maximum at 03:21:40 is 12100 seconds into the day, or 0.140046 day, so `max_jd_ut` must read 2452790.640046. The Julian Day Number of that day is 2452791, and (2452791 + 1) mod 7 is 6, a Saturday, so the weekday is "Sa". Sunrise at 03:20:15 and the end of the ring at 03:24:05 are 230 seconds apart, which gives 230.0 for `central_duration_s`.

The direct test of this record looks at the CSV row only. For JSON, `expect_same_eclipses` already compares each field of each eclipse between the two formats, so it is enough to insert the record into the list that `CsvAndJsonHoldTheSameEclipses` uses. I insert it at index 2, after the 1999 eclipse and before the 2011 one, because the canon is written in time order. Both calls in that test then include it: the first with the traditional model, the second with the modern model and an offset of 120 minutes.

The record alone cannot catch swapped columns. Its `begin_kind` and `c2_kind` are both sunrise, and its `c3_kind` and `end_kind` are both contact, so a writer that exchanged the values within either pair would still produce the expected row. The limits therefore need a test in which the four columns hold four different words.

Rotating the four kinds through the four columns does this cheaply. In the first round `begin_kind` is contact, `c2_kind` is sunrise, `c3_kind` is sunset and `end_kind` is window, and each later round moves every kind along by one. After four rounds each kind has stood in each column, and within a round any exchange of two columns changes the text. Some of these combinations make no astronomical sense, such as a ring that ends at a sunset before a later window edge. That is acceptable here because the test is about naming, and I say so in its comment.

The alternative would be to call `limit_kind_name` directly and compare four strings. That would check the words but not that the right member reaches the right column, and the column is what the users of these files depend on. Going through `csv_rows` checks both at once, and it stays in the style of the neighbouring tests.

For the sets of types I use the same record under the modern model and overwrite only `types_within_sigma`. With `type_bit`, annular alone is 2 and must read "annular", while annular with total is 6 and must read "annular|total". The full set is 7 and must read "partial|annular|total", which is the case that fixes annular in the middle. I take the four sets that contain annular, since sets without it are already represented by `thales`. Each round also checks that `type` still reads "annular", because the band of possible types must not replace the type at greatest eclipse.

There are a few limits on what I assert. The values use column names and decimals that the format tests already rely on, so nothing new is assumed about the layout. I build the sets in the table from `type_bit`, which is `constexpr`, so initialising an `unsigned char` member from their union is a constant expression that fits and is not an ill-formed narrowing.

These tests pin down the three type words, the four limit words with their columns, and the position of annular in a joined set. They should pass against the writers as they stand, because each expected word is the one the declarations of `eclipse_type_name`, `limit_kind_name` and `type_names` give. If one fails, the first thing to check is whether the field code handles that enum value differently from the others.

@@ -40,7 +40,9 @@
 // Three eclipses of one imagined canon: the total eclipse of 1999 August 11
 // at Munich; a partial eclipse whose maximum is just before 0h UT and which
 // sunset cuts on the next UT day; and the eclipse of Thales, -584 May 28
-// (Julian calendar, astronomical year).
+// (Julian calendar, astronomical year). Beside them, for the tests that ask
+// for it, `annular`: an annular eclipse in whose ring the Sun rises, so that
+// sunrise bounds both the eclipse and its central phase.
 class EclipseFormats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +111,29 @@
         thales.types_within_sigma = (1U << static_cast<unsigned>(EclipseType::partial)) |
                                     (1U << static_cast<unsigned>(EclipseType::total));
 
+        const double may_31_2003 = 2452790.5;  // 2003 May 31, 0h UT
+        annular.lunation = 1279;
+        annular.delta_t_s = 64.5;
+        annular.type = EclipseType::annular;
+        annular.obscuration = 0.880454;
+        annular.maximum = instant(at(may_31_2003, 3, 21, 40), 0.96536, 0.2, 54.55, 205.0);
+        annular.maximum.moon_radius_arcsec = 888.5;  // smaller than the Sun's
+        annular.begin = instant(at(may_31_2003, 3, 20, 15), 0.9512, -0.01, 54.3, 200.0);
+        annular.end = instant(at(may_31_2003, 4, 22, 10), 0.0, 8.5, 65.0, 80.0);
+        annular.begin_kind = LimitKind::sunrise;
+        annular.end_kind = LimitKind::contact;
+        annular.central = true;
+        annular.c2 = annular.begin;
+        annular.c3 = instant(at(may_31_2003, 3, 24, 5), 0.9383, 0.5, 55.0, 90.0);
+        annular.c2_kind = LimitKind::sunrise;
+        annular.c3_kind = LimitKind::contact;
+        annular.central_duration_s = 230.0;
+        annular.has_uncertainty = true;
+        annular.delta_t_sigma_s = 0.1;
+        annular.magnitude_low = 0.9653;
+        annular.magnitude_high = 0.9654;
+        annular.types_within_sigma = type_bit(EclipseType::annular);
+
         eclipses = {thales, total, partial};
         run.settings = {-584, 2011, {48.14, -11.58}, 0.0};
         run.model = EphemerisModel::traditional;
@@ -116,6 +141,7 @@
 
     RunDescription run{};
     std::vector<EclipseRecord> eclipses;
+    EclipseRecord annular{};  // not in `eclipses`
 };
 
 using Table = std::vector<std::vector<std::string>>;
@@ -210,6 +236,53 @@
                              "c3_kind", "c3_time_ut", "c3_jd_ut", "c3_sun_altitude_deg",
                              "central_duration_s"}) {
         EXPECT_EQ(partial.at(name), "") << name;
+    }
+}
+
+TEST_F(EclipseFormats, AnnularEclipseInWhoseRingTheSunRises) {
+    const auto rows = csv_rows(csv_of(run, {annular}));
+    ASSERT_EQ(rows.size(), 1U);
+    // Julian Day Number 2452791: (2452791 + 1) mod 7 = 6, a Saturday.
+    const std::map<std::string, std::string> expected = {
+        {"date", "2003-05-31"}, {"weekday", "Sa"}, {"max_time_ut", "03:21:40"},
+        {"max_jd_ut", "2452790.640046"}, {"type", "annular"}, {"magnitude", "0.9654"},
+        {"obscuration", "0.8805"}, {"moon_radius_arcsec", "888.5"},
+        {"begin_kind", "sunrise"}, {"begin_time_ut", "03:20:15"}, {"begin_magnitude", "0.9512"},
+        {"c2_kind", "sunrise"}, {"c2_time_ut", "03:20:15"}, {"c2_sun_altitude_deg", "-0.01"},
+        {"c3_kind", "contact"}, {"c3_time_ut", "03:24:05"},
+        {"end_kind", "contact"}, {"end_time_ut", "04:22:10"}, {"central_duration_s", "230.0"},
+    };
+    for (const auto& [name, value] : expected) EXPECT_EQ(rows[0].at(name), value) << name;
+}
+
+// Each kind of limit in each of the four columns, a different one in every
+// column at a time, so that no two columns can be exchanged unnoticed. Not
+// every combination could be seen in the sky; only the names matter here.
+TEST_F(EclipseFormats, EachKindOfLimitIsNamedInItsOwnColumn) {
+    struct Limit {
+        LimitKind kind;
+        const char* name;
+    };
+    const std::vector<Limit> limits = {{LimitKind::contact, "contact"},
+                                       {LimitKind::sunrise, "sunrise"},
+                                       {LimitKind::sunset, "sunset"},
+                                       {LimitKind::window, "window"}};
+    for (std::size_t shift = 0; shift < limits.size(); ++shift) {
+        const Limit& begin = limits[shift];
+        const Limit& c2 = limits[(shift + 1) % limits.size()];
+        const Limit& c3 = limits[(shift + 2) % limits.size()];
+        const Limit& end = limits[(shift + 3) % limits.size()];
+        SCOPED_TRACE(std::string("begin_kind ") + begin.name);
+        annular.begin_kind = begin.kind;
+        annular.c2_kind = c2.kind;
+        annular.c3_kind = c3.kind;
+        annular.end_kind = end.kind;
+        const auto rows = csv_rows(csv_of(run, {annular}));
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].at("begin_kind"), begin.name);
+        EXPECT_EQ(rows[0].at("c2_kind"), c2.name);
+        EXPECT_EQ(rows[0].at("c3_kind"), c3.name);
+        EXPECT_EQ(rows[0].at("end_kind"), end.name);
     }
 }
 
@@ -278,6 +351,7 @@
 }
 
 TEST_F(EclipseFormats, CsvAndJsonHoldTheSameEclipses) {
+    eclipses.insert(eclipses.begin() + 2, annular);  // 2003, between 1999 and 2011
     expect_same_eclipses(run, eclipses);
     run.model = EphemerisModel::modern;
     run.utc_offset_minutes = 120;
@@ -303,6 +377,29 @@
     const auto without = csv_rows(csv_of(run, eclipses));
     EXPECT_EQ(without[1].at("delta_t_sigma_s"), "");
     EXPECT_EQ(without[1].at("type_within_sigma"), "");
+}
+
+TEST_F(EclipseFormats, AnnularStandsBetweenPartialAndTotalWithinSigma) {
+    constexpr unsigned char partial = type_bit(EclipseType::partial);
+    constexpr unsigned char ring = type_bit(EclipseType::annular);
+    constexpr unsigned char total = type_bit(EclipseType::total);
+    const struct {
+        unsigned char types;
+        const char* names;
+    } cases[] = {
+        {ring, "annular"},
+        {partial | ring, "partial|annular"},
+        {ring | total, "annular|total"},
+        {partial | ring | total, "partial|annular|total"},
+    };
+    run.model = EphemerisModel::modern;
+    for (const auto& c : cases) {
+        annular.types_within_sigma = c.types;
+        const auto rows = csv_rows(csv_of(run, {annular}));
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].at("type_within_sigma"), c.names);
+        EXPECT_EQ(rows[0].at("type"), "annular") << c.names;
+    }
 }
 
 TEST_F(EclipseFormats, LocalTimesInTheFixedOffsetWithTheirDate) {
